The gallery tests that drive quellan-skinview with steps each build their own command line, and on the trees and values pages they look only at the state after the last step. A wrong drag that a later key press makes up for can go unnoticed. Give these stepped runs one shared way to be started and compared with their golden. Also check the tree and slider states partway through, and check that printing the tree leaves the gallery's notices unchanged. Refused `select` steps should be covered for a button and a slider too. No existing check may be lost.

The stepped tests all do the same work by hand. The gallery, lists, trees and values tests each make a `ScratchFolder`, glue `--window` and `--png` into a string, loop over the steps to append `--act`, call `skinview(args)`, and read the picture back much further down. The test for typed edits writes its eleven steps as one long literal with `--act` in front of each. What differs between these tests is only the document, the steps, the golden and whether `--tree` is passed.

That repetition has a cost beyond its length. Because a run takes so much text to set up, each page has exactly one run, and its assertions look at where the run ends. Anything that happens halfway is either covered by a notice or not covered at all.

The `volume` slider shows this well. The page drags it 23 pixels, presses Up, and expects `value=55`. The comment says that the drag moves in steps of 5 and that Up adds a step, so the drag alone should leave 50. If the drag left 55 and Up did nothing to the value, the final line would still read `value=55`. The notices would still have to match, but they carry no value in the output.

The `game` tree has a similar blind spot. The run selects row 3, presses Left to reach the folder, presses Space, and then expects `selected=1`. Nothing confirms that row 3 was selected before Left was pressed. The `itemcheck` notice for `g_bin` is expected somewhere in the output, but nothing ties it to Space rather than to the move onto the folder.

I start with two small functions. `runSteps` takes a document of the gallery folder, a list of steps and the remaining options, and returns the `ToolRun` as `skinview` does. `runStepsToGolden` adds a scratch picture and compares it with the named golden. Printing the tree is the default, since most of these runs want it; the gallery run whose output is compared exactly passes an empty option string instead.

One detail needs care. Today the status assertion comes before the golden comparison, so a failed run never reaches `matchesGolden`. A function that returns a value cannot use `ASSERT_EQ`, so `runStepsToGolden` compares the picture only when the status is 0, and each test still asserts the status itself straight afterwards. A failed run is therefore reported as a failed run and not also as a wrong picture. The golden's name is put in a `SCOPED_TRACE`, because the comparison now fails at one shared line.

I considered a test fixture class holding the folder and the last run. The partway checks need several independent runs in one test, though, and plain functions returning a `ToolRun` make that easy without shared state. They also fit the existing `skinview` function, which stays as it is.

The lambda in the typed edit test that cuts one line out of the output becomes the function `lineFrom`, because other tests now need it. The lambda keeps its name there and simply passes `run.out` on, so the assertions below it keep their wording. The steps are also put in single quotes on the command line. For the present steps the shell passes the same arguments as before, and a later step containing a space would work too.

The partway states go into one table. Dragging `volume` alone must end its tree line with ` value=50`, and the drag plus Up must end it with ` value=55`. Selecting row 3 of `game` must give ` selected=3`, and Left after it ` selected=1`. Dragging `level` alone must give 5 and clicking `paged` alone 15, the same values those sliders reach at the end of the full run, which also shows that the other steps of that run do not contribute to them.

The table compares the end of the line and does not search inside it. A search for ` value=5` would also accept 50 or 55, so it could not tell a correct `level` from a badly wrong one. The present expectations already show that these tree lines finish with the value or the selection, after words such as `focused` and `disabled`. `lineFrom` drops the line feed, and `ends_with` on the result is then exact.

For the tree page I add a second run that stops after Left. It must contain no `itemcheck` notice for `g_bin`, while the full run must still contain one. Since the two runs share their first three steps, the notice has to come from what follows them, which is Space and then a hover. I limit the check to `g_bin`, because that is the folder the page acts on.

The gallery's long run compares its notices exactly but says nothing of the control states. Running the same steps with the tree printed lets me require that the output begins with exactly the same notices, and that the tree after them shows `page 2` for `tab`. The edit is a good check as well: typing 中文 and pressing Backspace must leave text that ends in 中 just before its closing quote. With 文 still there, or with both characters removed, the search for 中 followed by the quote fails.

The refused steps sit at the end of the typed edit test, although they have nothing to do with typing. They become a test of their own with a table, which keeps `select:tab:7` with `no page 7` and the message for `e_name`. I add the button `b_fade` and, on the values page, the slider `volume`. Neither is a tab layout, list or combo, so both should get the same message with their own name; the tool probably decides this by the kind of control, as it does for the edit.

What remains to be checked is mostly timing. The gallery is a layered window that paints on a timer, so the second long run relies on the same waits as the first, and the exact notice check already depends on those. The new table uses only steps that the full page runs already contain, and in the same relative order, so I expect no new dependence on the clock there. All goldens keep their names and their pictures, and every earlier output expectation stays.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,36 @@
 using testsupport::ToolRun;
 
 ToolRun skinview(const std::string& args) { return testsupport::runSkinView(args); }
+
+using Steps = std::vector<std::string>;
+
+// Runs skinview on a document of the gallery folder, with one --act per step.
+ToolRun runSteps(const std::string& document, const Steps& steps, const std::string& options = " --tree") {
+    std::string args = "--window '" + (kGallery / document).string() + "'" + options;
+    for (const std::string& step : steps) args += " --act '" + step + "'";
+    return skinview(args);
+}
+
+// runSteps, comparing the picture after the last step with the golden. A
+// failed run is not compared: the caller asserts the status.
+ToolRun runStepsToGolden(const std::string& document, const Steps& steps, const char* golden,
+                         const std::string& options = " --tree") {
+    SCOPED_TRACE(golden);
+    const testsupport::ScratchFolder dir;
+    const std::string png = (dir / "page.png").string();
+    ToolRun run = runSteps(document, steps, options + " --png '" + png + "'");
+    if (run.status == 0) {
+        EXPECT_TRUE(testsupport::matchesGolden(platform::Surface::readPng(png), golden));
+    }
+    return run;
+}
+
+// The output from the first `start` to the end of its line (without the line
+// feed); empty when `start` does not occur.
+std::string lineFrom(const std::string& out, const std::string& start) {
+    const std::size_t at = out.find(start);
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
 
 TEST(Gallery, HarnessRendersTheGolden) {
     testsupport::SkinSourceGuard guard;
@@ -75,15 +106,11 @@
 }
 
 TEST(Gallery, SkinViewStepsChangeTheGallery) {
-    const testsupport::ScratchFolder dir;
-    const char* steps[] = {"hover:b_fade",     "wait:200",     "click:o_small", "click:cb_music",  "wheel:scroll:-1",
-                           "drag:split:0,-20", "click:o_tab2", "key:tab",       "hover:b_colours", "wait:200",
-                           "select:tab:2",     "wait:20",      "click:e_name",  "key:end",         "type:中文",
-                           "key:backspace",    "key:return"};
-    std::string args =
-        "--window '" + (kGallery / "gallery.xml").string() + "' --png '" + (dir / "acted.png").string() + "'";
-    for (const char* s : steps) args += std::string(" --act ") + s;
-    ToolRun run = skinview(args);
+    const Steps steps = {"hover:b_fade",     "wait:200",     "click:o_small", "click:cb_music",  "wheel:scroll:-1",
+                         "drag:split:0,-20", "click:o_tab2", "key:tab",       "hover:b_colours", "wait:200",
+                         "select:tab:2",     "wait:20",      "click:e_name",  "key:end",         "type:中文",
+                         "key:backspace",    "key:return"};
+    const ToolRun run = runStepsToGolden("gallery.xml", steps, "gallery/gallery-acted", "");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "notice mouseenter \"b_fade\"\n"
                        "notice mouseleave \"b_fade\"\n"
@@ -125,34 +152,48 @@
                        "notice textchanged \"e_name\"\n"
                        "notice textchanged \"e_name\"\n"
                        "notice return \"e_name\"\n");
-    EXPECT_TRUE(
-        testsupport::matchesGolden(platform::Surface::readPng((dir / "acted.png").string()), "gallery/gallery-acted"));
+
+    // With the tree printed the notices are the same, and the end state follows them.
+    const ToolRun tree = runSteps("gallery.xml", steps);
+    ASSERT_EQ(tree.status, 0) << tree.out;
+    EXPECT_EQ(tree.out.substr(0, run.out.size()), run.out);
+    EXPECT_NE(lineFrom(tree.out, "TabLayout \"tab\"").find("page 2"), std::string::npos) << tree.out;
+    // Backspace took the second of the two typed characters.
+    EXPECT_NE(lineFrom(tree.out, "Edit \"e_name\"").find("中\""), std::string::npos) << tree.out;
 }
 
 TEST(Gallery, SkinViewPreviewsATypedInEditAndATabPage) {
-    ToolRun run = skinview("--window '" + (kGallery / "gallery.xml").string() +
-                           "' --tree --act select:tab:0 --act wait:20 --act click:e_number --act key:home"
-                           " --act type:1x9 --act key:ctrl+a --act type:7 --act click:e_name --act key:end"
-                           " --act key:backspace --act type:玩");
-    ASSERT_EQ(run.status, 0) << run.out;
-    auto line = [&](const std::string& start) {
-        const std::size_t at = run.out.find(start);
-        return at == std::string::npos ? std::string() : run.out.substr(at, run.out.find('\n', at) - at);
-    };
+    const ToolRun run =
+        runSteps("gallery.xml", {"select:tab:0", "wait:20", "click:e_number", "key:home", "type:1x9", "key:ctrl+a",
+                                 "type:7", "click:e_name", "key:end", "key:backspace", "type:玩"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    auto line = [&](const std::string& start) { return lineFrom(run.out, start); };
     // Digits only, the whole text replaced after Ctrl+A; the edit closed when the focus moved on.
     EXPECT_NE(line("Edit \"e_number\"").find("text \"7\""), std::string::npos) << run.out;
     EXPECT_EQ(line("Edit \"e_number\"").find("editing"), std::string::npos);
     EXPECT_NE(line("Edit \"e_name\"").find("text \"玩家 Playe玩\" editing focused"), std::string::npos) << run.out;
     EXPECT_NE(line("TabLayout \"tab\"").find("page 0"), std::string::npos);
     EXPECT_NE(line("VerticalLayout \"page1\"").find("hidden"), std::string::npos);
-
-    // Steps that cannot apply fail with a message.
-    ToolRun bad = skinview("--window '" + (kGallery / "gallery.xml").string() + "' --act select:tab:7");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("no page 7"), std::string::npos) << bad.out;
-    bad = skinview("--window '" + (kGallery / "gallery.xml").string() + "' --act select:e_name:0");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("no tab layout, list or combo named \"e_name\""), std::string::npos) << bad.out;
+}
+
+// Steps that cannot apply fail with a message.
+TEST(Gallery, SkinViewRefusesStepsThatCannotApply) {
+    const struct {
+        const char* document;
+        const char* step;
+        const char* message;
+    } cases[] = {
+        {"gallery.xml", "select:tab:7", "no page 7"},
+        {"gallery.xml", "select:e_name:0", "no tab layout, list or combo named \"e_name\""},
+        {"gallery.xml", "select:b_fade:0", "no tab layout, list or combo named \"b_fade\""},
+        {"values.xml", "select:volume:0", "no tab layout, list or combo named \"volume\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const ToolRun bad = runSteps(c.document, {c.step}, "");
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.out.find(c.message), std::string::npos) << bad.out;
+    }
 }
 
 } // namespace
@@ -163,37 +204,32 @@
 // picking an edition with the mouse and then the keyboard, and selecting a
 // combo item.
 TEST(Gallery, ListsPage) {
-    const testsupport::ScratchFolder dir;
-    std::string args =
-        "--window '" + (kGallery / "lists.xml").string() + "' --png '" + (dir / "lists.png").string() + "' --tree";
-    for (const char* s : {"select:files:1", "click:p1", "key:down", "select:edition:1", "hover:f2"})
-        args += std::string(" --act ") + s;
-    ToolRun run = skinview(args);
+    const ToolRun run = runStepsToGolden(
+        "lists.xml", {"select:files:1", "click:p1", "key:down", "select:edition:1", "hover:f2"}, "gallery/lists");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("List \"files\" 8,8,432,178 selected=1"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" selected=2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("      ChildLayout \"child\" 288,212,426,236\n        Label \"\" 288,212,426,236\n"),
               std::string::npos)
         << "the child layout's content: " << run.out;
-    EXPECT_TRUE(testsupport::matchesGolden(platform::Surface::readPng((dir / "lists.png").string()), "gallery/lists"));
 }
 
 // The tree page after selecting a settings row, moving from a file to its
 // folder with Left, unchecking that folder's subtree with Space and
 // hovering a settings row.
 TEST(Gallery, TreesPage) {
-    const testsupport::ScratchFolder dir;
-    std::string args =
-        "--window '" + (kGallery / "trees.xml").string() + "' --png '" + (dir / "trees.png").string() + "' --tree";
-    for (const char* s : {"select:settings:1", "select:game:3", "key:left", "key:space", "hover:s_vsync"})
-        args += std::string(" --act ") + s;
-    ToolRun run = skinview(args);
+    const ToolRun run = runStepsToGolden(
+        "trees.xml", {"select:settings:1", "select:game:3", "key:left", "key:space", "hover:s_vsync"}, "gallery/trees");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("notice itemcheck \"g_bin\"\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("TreeView \"game\" 8,8,224,252 focused selected=1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("TreeNode \"g_exe\" 9,57,223,81 expanded=1 checked=0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("TreeNode \"g_pak\" 0,0,0,0 hidden expanded=1 checked=0\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(testsupport::matchesGolden(platform::Surface::readPng((dir / "trees.png").string()), "gallery/trees"));
+
+    // Moving to the folder does not check or uncheck it: that takes Space.
+    const ToolRun moved = runSteps("trees.xml", {"select:settings:1", "select:game:3", "key:left"});
+    ASSERT_EQ(moved.status, 0) << moved.out;
+    EXPECT_EQ(moved.out.find("notice itemcheck \"g_bin\""), std::string::npos) << moved.out;
 }
 
 } // namespace
@@ -203,13 +239,10 @@
 // The value controls page after dragging and stepping sliders, paging one,
 // and changing the month of a date with its keys.
 TEST(Gallery, ValuesPage) {
-    const testsupport::ScratchFolder dir;
-    std::string args =
-        "--window '" + (kGallery / "values.xml").string() + "' --png '" + (dir / "values.png").string() + "' --tree";
-    for (const char* s : {"drag:volume:23,0", "key:up", "drag:level:0,-30", "click:paged", "click:date", "key:escape",
-                          "key:left", "key:up", "wait:300"})
-        args += std::string(" --act ") + s;
-    ToolRun run = skinview(args);
+    const ToolRun run = runStepsToGolden("values.xml",
+                                         {"drag:volume:23,0", "key:up", "drag:level:0,-30", "click:paged", "click:date",
+                                          "key:escape", "key:left", "key:up", "wait:300"},
+                                         "gallery/values");
     ASSERT_EQ(run.status, 0) << run.out;
     // The drag starts on the thumb: its centre moves 23 px, 23/218 of the
     // range, in steps of 5; Up adds a step.
@@ -227,8 +260,30 @@
     // Caught at their first frames (they tick every ten minutes).
     EXPECT_NE(run.out.find("RotateImage \"rotor\" 286,10,326,50 angle=30\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" angle=135\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(
-        testsupport::matchesGolden(platform::Surface::readPng((dir / "values.png").string()), "gallery/values"));
+}
+
+// Partway through the runs of the tree and value pages: what a control's
+// tree line ends with after the first steps, or after one step alone.
+TEST(Gallery, StepsLeaveTheirStateInTheTree) {
+    const struct {
+        const char* document;
+        Steps steps;
+        const char* control;
+        const char* state;
+    } cases[] = {
+        {"trees.xml", {"select:settings:1", "select:game:3"}, "TreeView \"game\"", " selected=3"},
+        {"trees.xml", {"select:settings:1", "select:game:3", "key:left"}, "TreeView \"game\"", " selected=1"},
+        {"values.xml", {"drag:volume:23,0"}, "Slider \"volume\"", " value=50"},
+        {"values.xml", {"drag:volume:23,0", "key:up"}, "Slider \"volume\"", " value=55"},
+        {"values.xml", {"drag:level:0,-30"}, "Slider \"level\"", " value=5"},
+        {"values.xml", {"click:paged"}, "Slider \"paged\"", " value=15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + c.state);
+        const ToolRun run = runSteps(c.document, c.steps);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(lineFrom(run.out, c.control).ends_with(c.state)) << run.out;
+    }
 }
 
 } // namespace
